The virtual clock looks through every running timer before each tick to find the next one due, so a long advance with many timers costs far more than the ticks themselves. Its deadline arithmetic also breaks at the end of the 64-bit millisecond range: a large `Advance` can move the time backwards, and a timer whose deadline wraps fires long before it should.

Make finding, moving and stopping a timer cheap when many are running, with tick order unchanged. `Advance` should stop at the end of the range, and a timer with no deadline left there should stay running without ticking.

Each pass of the loop in `AdvanceLocked` walks all of `timers_`, skips the entries whose `next` lies after `target`, and keeps the smallest `next`, with `serial` deciding between equal deadlines. That yields one tick, and then the walk starts again. The work per tick therefore grows with the number of running timers, even when one fast timer produces nearly all the ticks and the others are far from due.

Stopping has the same shape. `StopTimer` runs `std::remove` over the whole vector to find one pointer, although the caller already holds that pointer. The cause in both places is that `timers_` records which timers exist but nothing about when they fire, and an entry does not know where in the vector it sits.

The second problem is the arithmetic behind those comparisons. `Advance` computes `target = now_ + ms`, `StartPeriodic` computes `now_ + periodMs`, and the loop does `due->next += due->period`. All three are plain unsigned additions that can wrap. The clock contract says that the time never wraps and never goes back, so a wrapped result is simply wrong. It also matters for any structure ordered by deadline, because a wrapped `next` looks like the earliest one of all.

I want to keep `timers_` as the container, since the class declares it as a vector of `TimerEntry*` and `RunningTimers` reports its size. What can change freely is the order of the pointers inside it and the fields of `TimerEntry`, which is defined next to this code. A binary heap fits that well: the earliest timer sits at the front, and each entry stores its own `slot`. The heap logic goes into a small local class, `TimerSchedule`, which works on the clock's vector by reference.

The standard heap functions are the obvious alternative, but they do not report where they move elements. Stopping a timer in the middle of the heap would still need a search, followed by a rebuild. A sorted vector would be less code and would also give the next timer at once, but every tick moves its timer to a later deadline, so entries would be shifted on nearly every tick. With hand-written `SiftUp` and `SiftDown`, both operations stay logarithmic, and `Place` is the one function that writes a slot, so the vector and the stored slots cannot drift apart.

The order of ticks must not change. `FiresBefore` compares `next` first and `serial` second, which is the rule the present loop applies. Serials are handed out from `nextSerial_++`, so two timers never compare as equal, and the front of the heap is always exactly the timer that the full walk would have picked. The shape of the rest of the heap has no influence on which timer fires.

Take timer A with period 10 and timer B with period 15, started in that order at time 0, and then `Advance(30)`. The present loop ticks A at 10, B at 15, A at 20, and then A and B at 30, with A first because of its lower serial. With the heap, A moves to deadline 20 after its first tick and B comes to the front with 15. After the tick at 20 both stand at 30, and A stays in front by serial. The sequence is the same, and so is the final time of 30.

The difference is the cost. With 500 running timers the present loop reads 500 entries for every tick, and once more to learn that nothing else is due. In a heap of 500 entries, moving the front timer to its next deadline goes down at most 8 levels with two comparisons per level, and the question whether anything is due reads only the front entry. For two or three timers the gain is negligible, but the heap does no harmful amount of extra work there either.

Rescheduling has to stay where it is now, before the lock is released for the tick. During the tick other threads may start or stop timers, and the tick may stop its own timer, so the heap must already be consistent at that moment. `Reschedule` only needs `SiftDown`, because a deadline can only move later. `Remove` puts the last entry into the vacated slot, and that entry may belong higher or lower, so it is sifted up and then down from wherever it ended up. When the removed entry is itself the last one, dropping it from the back is enough. The `stopped` flag still ensures that an entry is removed only once, which matters because its `slot` is meaningless afterwards.

For the end of the range I considered clamping a deadline that does not fit to `UINT64_MAX`. That alone is wrong, since `UINT64_MAX` is a time the clock can really reach: the timer would tick there too early, and after clamping again it would be due at the same instant for ever. So the entry gets a `pastEnd` flag. Such a timer sorts behind all timers that still have a deadline, and `Due` never returns it. It stays in `timers_`, so it still counts as running until its owner stops it.

A concrete case is a clock at `UINT64_MAX - 5` with a timer of period 10. Today `next` becomes 4, so `Advance(1)` finds the timer due at once and ticks it. It then finds it due again at 14, and so on through practically the whole 64-bit range. With the new code the period 10 is greater than the remaining 5, so the timer is marked `pastEnd`, no tick runs, and the time moves on to `UINT64_MAX - 4`.

With period 5 on the same clock the deadline is exactly `UINT64_MAX`, which still fits. `Advance(5)` ticks the timer once there, the following deadline no longer fits, and the loop ends. `Advance` itself limits `ms` to the room left above `now_`. From time 1000, `Advance(UINT64_MAX)` wraps today to a target of 999 and sets the clock back by one millisecond; afterwards it stops at `UINT64_MAX`. Ordinary advances compute the same target as before.

Locking does not change. `TimerSchedule` holds nothing but a reference to the vector, and each call to it is made with `mutex_` held: in `StartPeriodic`, in `StopTimer`, and in the loop before `lock.unlock()`. Its comment states that requirement, because the class cannot check it. One instance can serve the whole of `AdvanceLocked`, since it keeps no copy of the front entry that could go stale while a tick runs.

Tests should pin the order with a mix of periods that share deadlines, and compare the recorded ticks with a sequence worked out by hand. They should also stop timers from the middle of a larger set, including from a tick, and check that the remaining ones still fire on time. For the end of the range, the cases with periods 5 and 10 above cover both sides of the boundary, together with a check that `RunningTimers` still counts the timer that no longer ticks. An `Advance` larger than the remaining room should leave `NowMs` at `UINT64_MAX`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/periodic_timer.h"
 #include "platform/thread.h"
@@ -82,7 +83,9 @@
 struct VirtualClock::TimerEntry {
     uint64_t serial = 0;
     uint32_t period = 0;
-    uint64_t next = 0;
+    uint64_t next = 0;     // the next deadline; means nothing once pastEnd is set
+    bool pastEnd = false;  // the next deadline does not fit in 64 bits: never due again
+    size_t slot = 0;       // its place in the clock's list, kept by TimerSchedule
     TimerTick tick = nullptr;
     void* context = nullptr;
     bool stopped = false;
@@ -90,6 +93,117 @@
     uint32_t runningThread = 0;
     bool freeAfterTick = false;  // its timer was destroyed from its own tick
 };
+
+namespace {
+
+// Keeps a virtual clock's list of timers as a binary heap: the timer that
+// fires first is at the front, so a tick needs no search through the others.
+// Every entry knows its slot, so a stop finds it directly. This is only a view
+// of the list; every call needs the clock's state lock.
+class TimerSchedule {
+public:
+    using Entry = VirtualClock::TimerEntry;
+
+    explicit TimerSchedule(std::vector<Entry*>& heap) : heap_(heap) {}
+
+    // The timer that fires first, when its deadline is not after `target`;
+    // null when no timer falls due by then.
+    Entry* Due(uint64_t target) const {
+        if (heap_.empty()) {
+            return nullptr;
+        }
+        Entry* first = heap_.front();
+        return !first->pastEnd && first->next <= target ? first : nullptr;
+    }
+
+    // Adds a timer; its first deadline is one period after `now`.
+    void Add(Entry* entry, uint64_t now) {
+        SetDeadline(entry, now);
+        heap_.push_back(entry);
+        SiftUp(heap_.size() - 1);
+    }
+
+    // Moves a timer on by one period from its present deadline.
+    void Reschedule(Entry* entry) {
+        SetDeadline(entry, entry->next);
+        SiftDown(entry->slot);  // a deadline only ever moves later
+    }
+
+    // Takes a timer out, wherever it stands.
+    void Remove(Entry* entry) {
+        const size_t slot = entry->slot;
+        Entry* last = heap_.back();
+        heap_.pop_back();
+        if (last == entry) {
+            return;
+        }
+        // The last entry fills the gap; it may belong above or below it.
+        Place(last, slot);
+        SiftUp(slot);
+        SiftDown(last->slot);
+    }
+
+private:
+    // Earliest deadline first, equal deadlines in the order the timers were
+    // started; timers without a deadline left come last.
+    static bool FiresBefore(const Entry* a, const Entry* b) {
+        if (a->pastEnd != b->pastEnd) {
+            return b->pastEnd;
+        }
+        if (a->next != b->next) {
+            return a->next < b->next;
+        }
+        return a->serial < b->serial;
+    }
+
+    // Sets the deadline one period after `from`, or marks the timer as past
+    // the end of the time range; UINT64_MAX itself is still a valid deadline.
+    static void SetDeadline(Entry* entry, uint64_t from) {
+        entry->pastEnd = entry->period > UINT64_MAX - from;
+        entry->next = entry->pastEnd ? UINT64_MAX : from + entry->period;
+    }
+
+    void Place(Entry* entry, size_t slot) {
+        heap_[slot] = entry;
+        entry->slot = slot;
+    }
+
+    void SiftUp(size_t slot) {
+        Entry* entry = heap_[slot];
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (!FiresBefore(entry, heap_[parent])) {
+                break;
+            }
+            Place(heap_[parent], slot);
+            slot = parent;
+        }
+        Place(entry, slot);
+    }
+
+    void SiftDown(size_t slot) {
+        Entry* entry = heap_[slot];
+        for (;;) {
+            size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) {
+                break;
+            }
+            if (child + 1 < heap_.size() && FiresBefore(heap_[child + 1], heap_[child])) {
+                ++child;
+            }
+            if (!FiresBefore(heap_[child], entry)) {
+                break;
+            }
+            Place(heap_[child], slot);
+            slot = child;
+        }
+        Place(entry, slot);
+    }
+
+    std::vector<Entry*>& heap_;
+};
+
+}  // namespace
 
 // The timer owns its entry once it is stopped: the entry leaves the clock's
 // list at the first stop, and the timer frees it when it is destroyed (after
@@ -152,10 +266,9 @@
     auto* entry = new TimerEntry;
     entry->serial = nextSerial_++;
     entry->period = periodMs;
-    entry->next = now_ + periodMs;
     entry->tick = tick;
     entry->context = context;
-    timers_.push_back(entry);
+    TimerSchedule(timers_).Add(entry, now_);
     return std::make_unique<VirtualTimer>(this, entry, periodMs);
 }
 
@@ -163,7 +276,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!entry->stopped) {
         entry->stopped = true;
-        timers_.erase(std::remove(timers_.begin(), timers_.end(), entry), timers_.end());
+        TimerSchedule(timers_).Remove(entry);
     }
     if (entry->running) {
         if (entry->runningThread == CurrentThreadId()) {
@@ -236,7 +349,8 @@
     uint64_t target = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        target = now_ + ms;
+        // Time stops at the end of its range; it never wraps back.
+        target = now_ + std::min(ms, UINT64_MAX - now_);
     }
     AdvanceLocked(target, nullptr);
 }
@@ -264,6 +378,7 @@
 
 bool VirtualClock::AdvanceLocked(uint64_t target, const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex_);
+    TimerSchedule schedule(timers_);
     for (;;) {
         if (done) {
             lock.unlock();
@@ -273,20 +388,13 @@
                 return true;
             }
         }
-        TimerEntry* due = nullptr;
-        for (TimerEntry* e : timers_) {
-            if (e->next > target) {
-                continue;
-            }
-            if (!due || e->next < due->next || (e->next == due->next && e->serial < due->serial)) {
-                due = e;
-            }
-        }
+        TimerEntry* due = schedule.Due(target);
         if (!due) {
             break;
         }
         now_ = std::max(now_, due->next);
-        due->next += due->period;
+        // Before the tick: while it runs, timers may be started and stopped.
+        schedule.Reschedule(due);
         due->running = true;
         due->runningThread = CurrentThreadId();
         lock.unlock();
@@ -310,6 +418,8 @@
 
 int VirtualClock::RunningTimers() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Includes timers with no deadline left in the time range: they run until
+    // they are stopped.
     return static_cast<int>(timers_.size());
 }
 
